The resting-box test passes even when a box settles deep inside whatever carries it, because its final height check is very loose. The barrel test passes a toppled barrel as one pushed ahead. Both should fail there, so a green run means the bodies really stand.

The final check on the boxes only asks that the centre of box `b` is above the supporting surface plus `0.5f * float(b)`. These are cubes stacked in half-metre steps, so a resting centre belongs another 0.25 m higher. The bound catches a box that drops a whole level, but it leaves almost a quarter of a metre for a box to sink. The drift check does not help, because it compares each box with the place where it settled, and a box that sank while settling then holds still. Take box 0 on the ground with its centre at 0.05: it is 0.2 m deep in the ground, yet 0.05 is above 0 and the check passes.

The barrel test has a similar blind spot. Its `gap` subtracts a fixed 0.25 from the barrel's centre, which is the distance to its near side only while the barrel stands. If the barrel topples away from the pusher, its centre lands well ahead. At 0.0002 m per step, the 400 steps add up to 0.08 m and the test asks for only 0.05 m of travel, so the fall alone would satisfy it. `gap` also reads too large, because a barrel on its side probably reaches further than 0.25 towards the pusher.

For the boxes I compare the height with the expected resting centre, within 0.03 m either way. The box at 0.05 is then 0.2 m from the expected 0.25 and fails. An upper box on the bed that drops one level ends near 0.35 instead of 0.85 and still fails, as it does against today's bound of 0.6. Anything within the new tolerance also clears the old bound, so the check only gets stricter. I could merely raise the lower bound, but a two-sided comparison states what rest means and also catches a box propped up too high. The 0.03 m leaves room for the small overlap a contact solver normally allows, which should be a few millimetres even at the top of a stack.

For the barrel I track the smallest vertical component of `up()` over the pushing steps, next to `deepest`, and require it to stay above 0.9, which is a tilt of about 26 degrees. An upright barrel gives 1 and one on its side gives about 0. Height would be a poorer measure, because a tilting barrel first raises its centre. Sampling every step matters because `gap` is computed every step and relies on the barrel standing each time. The limit is generous on purpose: slight rocking under a slow push is not what this test is about. The existing travel and depth checks stay as they are.

@@ -68,8 +68,13 @@
             drift = std::max(drift, (place(boxes[b]) - settled[b]).Length());
     }
     EXPECT_LT(drift, c.limit) << "largest drift of a box from where it settled, metres";
-    for (size_t b = 0; b < boxes.size(); ++b)
-        EXPECT_GT(place(boxes[b]).y, (bed ? 0.1f : 0.0f) + 0.5f * float(b)) << "box " << b << " fell off";
+    // A cube at rest has its centre half an edge above what carries it. One that fell off or sank
+    // in while settling may hold still too, so the drift alone does not tell.
+    float top = bed ? 0.1f : 0.0f;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        float rest = top + 0.25f + 0.5f * float(b);
+        EXPECT_NEAR(place(boxes[b]).y, rest, 0.03f) << "box " << b << " fell off or sank in";
+    }
 }
 
 // On the ground a stack falls asleep; on a moving bed a crate creeps about a millimetre a
@@ -102,15 +107,20 @@
     Vector3 start = pusher->transform().position();
     const int steps = 400;
     float deepest = 0;
+    // The gap is right only for a standing barrel, and one knocked over lands ahead as if it had
+    // been pushed there; so its axis is watched too (1: upright, 0: on its side).
+    float upright = 1;
     for (int i = 1; i <= steps; ++i) {
         push->MovePosition(start + Vector3{perStep * float(i), 0, 0});
         Frames(1);
         float gap = barrel->transform().position().x - 0.25f - (pusher->transform().position().x + 0.25f);
         deepest = std::min(deepest, gap);
+        upright = std::min(upright, barrel->transform().up().y);
     }
     // It started 2 cm ahead of the pusher's face; what is left of the way it moves too.
     EXPECT_GT(barrel->transform().position().x - from, perStep * steps - 0.03f);
     EXPECT_GT(deepest, -0.01f) << "the pusher sank into the barrel, metres";
+    EXPECT_GT(upright, 0.9f) << "the barrel toppled, cosine of its largest tilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCreep, ::testing::Values(0.0002f, 0.0004f, 0.0008f),
